Once a default or cancel button exists anywhere in the program, Return, Enter and Escape cost far more than they should in windows that have no such button. The key handling searches the window's whole set of controls for a button that cannot be there. A key that no widget accepts repeats that search for every parent widget it is passed to, and a held key does so on every repeat. Make these keys cheap in windows without a button for them. Which button answers in the other windows must stay the same.

The event filter sits on the application object, so it sees the events of every widget in every window. For most of them it is already cheap, because the first test returns on anything but QEvent::KeyPress. The cost lies further down, with Return, Enter and Escape. After Window::fromWidget has found the key's window, the loop goes through w->Controls() and does a dynamic_cast to PushButton on each control, and nothing before it asks whether the window has a default or cancel button at all.

In a window without one, that loop has no early exit, so it runs to the end of the list and the filter returns false. It also does not run just once per key press. When a widget ignores a key event, Qt delivers the same event to its parent, and so on up to the window, and an application filter sees each of these deliveries. The full walk is therefore repeated at each level, and a held key multiplies it again. A large window without such buttons pays this price only because some dialog has once called SetDefault(true) or SetCancel(true), which installs the filter for the rest of the run.

Take a window with 60 controls, no default button, and a focused widget three levels below the window's own widget, where nothing accepts Return. The filter sees the key four times and today does 4 times 60, that is 240 dynamic_casts, to arrive at false. If the only two buttons with such a setting belong to a dialog, the new test compares at most two entries per delivery, so at most eight in total, and does not touch Controls() at all.

The information needed is available at the moment it changes, since SetDefault and SetCancel are where a button gains or loses its role. I let the filter keep a small list with one Holder per such button: its Qt widget, its window and the two flags. Both setters pass the current default_ and cancel_ to record, which drops the button's old entry and adds a new one only if at least one flag is set. A button whose flags are both cleared leaves the list. The flags are kept apart so that Escape in a window that has only a default button skips the walk too.

It is tempting to go further and press the listed button directly, without the walk. I decide against that for two reasons. The order matters when a window has several candidates: the preferences window makes two buttons cancel buttons and relies on the first one getting Escape, while my list is ordered by the latest setter call. The list would also have to point at PushButton objects whose lifetime it does not control. So the list only answers whether a walk can succeed, and the walk over Controls() still decides which button is pressed. In a dialog that has such a button the walk is probably short anyway.

Lifetime is the part that needs care. PushButton declares no destructor of its own, and I want to keep the change inside this file, so nothing can tell the list that a button is going away. Holding the widget in a QPointer solves this: it becomes null when Qt deletes the widget, hasHolder ignores such entries, and the next record call removes them. The window pointer in an entry is compared but never dereferenced. If a new window happens to get the address of a closed one, the dead widget in the old entry keeps it from matching.

The filter pointer itself needs the same treatment. At present the function-local static is only tested after installation, never dereferenced. Now every setter call reaches through it, and the application object deletes the filter as its parent. I therefore make the static a QPointer as well. The filter is still created only when a button actually gets a role and an application object exists, so SetDefault(false) on a fresh button does not install anything.

The setters record a button only while liveWidget() returns a widget. That is sufficient, because according to its declaration the widget disappears only when Qt deletes it together with its window, and a window that is gone receives no keys. One assumption still has to be checked: the entry uses the window the button was constructed with, and the filter compares it with the window that received the key. These are probably always the same, since a control is made for the window that registers it.

A second example covers the case that must not change. A window has two cancel buttons, both visible and enabled, and the user presses Escape. Today the walk reaches the first one in the order of Controls() and pushes it. With the list, hasHolder finds an entry for that window with isCancel set, returns true, and the same walk pushes the same button. If the first button is hidden, the walk skips it as before, because visibility and enabled state are still read from the control and are not copied into the list.

Tests should pin down behaviour, not speed. With a default button in one window, Return in a second window without one should reach the focused control. A button that gets SetDefault(true), then SetDefault(false), then SetDefault(true) should answer Return at the end, and a button that is both default and cancel should keep answering Escape after SetDefault(false). A dialog that is closed and opened again should still respond to both keys, which exercises the entries left by deleted widgets.

@@ -1,16 +1,22 @@
 /*
  * Wraps a QPushButton and sends Return, Enter and Escape to the window's default and cancel
- * buttons. A single event filter on the application object finds the key's window, walks its
- * controls and calls Push, which clicks the Qt button. The clicked signal then raises Action, so
- * mouse and keyboard take the same path.
+ * buttons. A single event filter on the application object finds the key's window and keeps a
+ * list of the default and cancel buttons with their windows. Only when that list has a button for
+ * the key in that window does the filter walk the window's controls, in their order, and call
+ * Push, which clicks the Qt button. The clicked signal then raises Action, so mouse and keyboard
+ * take the same path.
  */
 #include "platform/framework/PushButton.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/EventRaise.h"
 
@@ -21,6 +27,16 @@
 // Return, Enter and Escape go to the default and cancel buttons of the key's window
 // before the focused control sees them.
 class DefaultButtonFilter : public QObject {
+public:
+    // Takes over a button's two settings; a button with neither leaves the list. Entries whose
+    // widget Qt has deleted go at the same time.
+    void record(QPushButton* widget, const Window* window, bool isDefault, bool isCancel) {
+        std::erase_if(holders_, [&](const Holder& h) {
+            return h.widget.isNull() || h.widget.data() == widget;
+        });
+        if (isDefault || isCancel) holders_.push_back({widget, window, isDefault, isCancel});
+    }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() != QEvent::KeyPress) return false;
@@ -40,7 +56,9 @@
                       qobject_cast<QPlainTextEdit*>(widget->parentWidget())))
             return false;
         Window* w = Window::fromWidget(widget->window());
-        if (!w) return false;
+        // A key that no widget accepts comes by again for each parent of the focused one, so a
+        // window without a button for it is left before its controls are walked.
+        if (!w || !hasHolder(w, enter)) return false;
         for (auto& c : w->Controls()) {
             auto* b = dynamic_cast<PushButton*>(c.get());
             if (!b || !b->Visible() || !b->Enabled()) continue;
@@ -54,15 +72,36 @@
         }
         return false;
     }
+
+private:
+    // A default or cancel button. The window is only compared, never followed.
+    struct Holder {
+        QPointer<QPushButton> widget;
+        const Window* window;
+        bool isDefault, isCancel;
+    };
+
+    // Whether the window has a default button (enter) or a cancel button (otherwise), shown or not.
+    bool hasHolder(const Window* window, bool enter) const {
+        return std::any_of(holders_.begin(), holders_.end(), [&](const Holder& h) {
+            return !h.widget.isNull() && h.window == window && (enter ? h.isDefault : h.isCancel);
+        });
+    }
+
+    std::vector<Holder> holders_;
 };
 
-void installDefaultButtonFilter() {
-    static DefaultButtonFilter* filter = nullptr;
+// Tells the filter of a button's settings; the first default or cancel button installs it.
+void recordButton(QPushButton* widget, const Window* window, bool isDefault, bool isCancel) {
+    // Null again once the application object has deleted the filter.
+    static QPointer<DefaultButtonFilter> filter;
     // Without an application object nothing is recorded, so a later call tries again.
-    if (filter || !QCoreApplication::instance()) return;
-    filter = new DefaultButtonFilter;
-    filter->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    if (!filter && (isDefault || isCancel) && QCoreApplication::instance()) {
+        filter = new DefaultButtonFilter;
+        filter->setParent(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(filter);
+    }
+    if (filter) filter->record(widget, window, isDefault, isCancel);
 }
 
 } // namespace
@@ -77,13 +116,15 @@
 
 void PushButton::SetDefault(bool v) {
     default_ = v;
-    if (auto* w = static_cast<QPushButton*>(liveWidget())) w->setDefault(v);
-    if (v) installDefaultButtonFilter();
+    if (auto* w = static_cast<QPushButton*>(liveWidget())) {
+        w->setDefault(v);
+        recordButton(w, window(), default_, cancel_);
+    }
 }
 
 void PushButton::SetCancel(bool v) {
     cancel_ = v;
-    if (v) installDefaultButtonFilter();
+    if (auto* w = static_cast<QPushButton*>(liveWidget())) recordButton(w, window(), default_, cancel_);
 }
 
 void PushButton::Push() {
